The recording layer can be told two things by a front end: how often one refused chunk may be sent again, and that the devices are the built-in emulator. The dialog recording tests have no way to set either one, and nothing checks that they reach the record on disk. Support reads these facts to judge a failed update, so a record that dropped them would mislead. Let a recording test run with these settings, and check that they are kept, also when one dialog makes two records. The ordinary recorded update should show the defaults.

StartRecording takes only a folder. It gives the dialog the recording's channels and its observer, then runs OnInitDialog(). A real front end has two more things to say. UpdateRecording has SetChunkRetryLimit and SetEmulated, and CUpdateDlg has a SetChunkRetryLimit of its own. None of the three is called between SetUpdateObserver and OnInitDialog(), so a test that goes through StartRecording has both settings at whatever the classes start with.

The gap matters because both values end up in the record as plain facts, chunkRetryLimit and emulated. If the recorder forgot to copy one of them, or the text format lost it on the way to the disk, the record would still load and would simply say 0 or false. Nothing about such a record looks wrong, so only an explicit check can catch it. The first test checks the file name, the block checksums and the system version around this point, but neither of these two fields.

I want the settings to go in through StartRecording rather than have a test call the setters after it returns. By then OnInitDialog() has already run, and CUpdateDlg expects its retry limit to be set before the dialog runs. Passing the settings in keeps that order in one place. It also lets one value go to both the dialog and the recording, as a front end must do: the recorder does not ask the dialog for its limit, so a test that set only one side would describe a configuration that makes no sense.

A small struct, FrontEndSettings, carries the two values, with 0 and false as defaults, and StartRecording takes it as a second parameter that defaults to an empty initializer. Calls that pass only a folder stay valid. Two bare parameters would also work, but a call ending in 7, true tells a reader little, while designated initializers name each value. The code base already relies on C++20 for its defaulted comparisons, so they are available. The struct stands outside the fixture on purpose: compilers reject a default argument of {} for a nested class whose default member initializers are still needed inside the enclosing class.

Take StartRecording(state.Dir()) followed by an update of the 5000-byte keyboard image. At present the record should hold chunkRetryLimit 0 and emulated false, but no check says so. With the new parameter left out, the helper passes 0 and false explicitly, and the first test expects exactly those. The false may look odd, since the rig does run on the emulator. The recorder cannot find that out by itself, though; it writes what it is told, and here it is told nothing special.

Now take the same image with a limit of 7 and emulated set to true. The present helper has no way to express this. With the new one, the record read back from disk must say 7 and true. The update must still succeed with no retries, because the limit is only a bound on repetitions after a refusal, and the default scenario should refuse no chunk. I choose 7 because it differs from the default and is unlikely to arise by accident.

The settings are given once per dialog, while a record is made per request. A recorder that cleared them together with the finished record would pass a test with a single update, so I also want two requests through one dialog. A file for DonglePid + 1 suits this: no such device exists, the request ends as NotSupported, and it still leaves a record. Two such requests must give two records, each with 7 and true. The check loops over both records and does not depend on their order, so it does not matter if their file times are equal.

I do not try to provoke a refused chunk and count its repetitions up to the limit. That would test the update procedure rather than the record, and it would need a scenario with faults, which this helper does not take. Nothing changes outside the tests: the setters already exist, and the new checks only read fields that the loaded record already has.

@@ -12,6 +12,13 @@
 #include "tests/support/UpdateRig.h"
 
 namespace {
+
+// What a front end tells the dialog and the recording besides the channels. The defaults are
+// those of a front end that sets nothing.
+struct FrontEndSettings {
+    std::uint32_t chunkRetryLimit = 0;  // 0 = without end
+    bool emulated = false;
+};
 
 // Runs updates through a recorder placed between the dialog and the emulated devices, then reads
 // the records back from disk. A test calls StartRecording() before Update(), and Records()
@@ -19,7 +26,7 @@
 class DialogRecording : public UpdateRig {
 protected:
     // The dialog of UpdateRig, rebuilt over the recording layers.
-    void StartRecording(const std::string& folder)
+    void StartRecording(const std::string& folder, const FrontEndSettings& settings = {})
     {
         Start();
         // The plain dialog goes first, so two dialogs never work on the same ui and backend at
@@ -32,6 +39,10 @@
         // OnInitDialog() runs.
         logic->SetUpdateChannels(recording->Backend(), recording->Services());
         logic->SetUpdateObserver(&recording->Observer());
+        // The recorder does not ask the dialog for its limit: a front end tells both.
+        logic->SetChunkRetryLimit(settings.chunkRetryLimit);
+        recording->SetChunkRetryLimit(settings.chunkRetryLimit);
+        recording->SetEmulated(settings.emulated);
         logic->OnInitDialog();
     }
 
@@ -91,6 +102,9 @@
     // either.
     EXPECT_EQ(RecordText(record).find(std::filesystem::path(file.Path()).parent_path().string()), std::string::npos);
     EXPECT_EQ(record.blockCrcs.size(), 2u);
+    // The recorder writes what it is told, and here it was told nothing special.
+    EXPECT_EQ(record.chunkRetryLimit, 0u);
+    EXPECT_FALSE(record.emulated);
     // For support at a glance: where it ran, in what unit, how it went.
     EXPECT_FALSE(record.systemVersion.empty());
     EXPECT_FALSE(record.ended.empty());
@@ -145,6 +159,36 @@
     EXPECT_EQ(records[0].events.back().kind, RecordEventKind::Message);  // "not supported"
 }
 
+TEST_F(DialogRecording, SaysWhatTheFrontEndSet)
+{
+    StartRecording(state.Dir(), {.chunkRetryLimit = 7, .emulated = true});
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(5000));
+    Update(file.Path());
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+    const std::vector<UpdateRecord> records = Records(state.Dir());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].chunkRetryLimit, 7u);
+    EXPECT_TRUE(records[0].emulated);
+    // The limit is a bound only: no chunk was refused, so none was sent again.
+    EXPECT_EQ(records[0].summary.retries, 0u);
+}
+
+TEST_F(DialogRecording, SettingsHoldForASecondRecordOfTheSameDialog)
+{
+    // Set once for the dialog, while each request makes a record of its own.
+    StartRecording(state.Dir(), {.chunkRetryLimit = 7, .emulated = true});
+    TempFirmwareFile file(105, 0, DonglePid + 1, PatternImage(100));  // no such device
+    Update(file.Path());
+    Update(file.Path());
+    const std::vector<UpdateRecord> records = Records(state.Dir());
+    ASSERT_EQ(records.size(), 2u);
+    for (const UpdateRecord& record : records) {
+        EXPECT_EQ(record.outcome, UpdateOutcome::NotSupported);
+        EXPECT_EQ(record.chunkRetryLimit, 7u);
+        EXPECT_TRUE(record.emulated);
+    }
+}
+
 TEST_F(DialogRecording, UnwritableFolderChangesNothingAndIsSaidOnce)
 {
     // A plain file stands where a parent folder is needed, so the folder cannot be made whatever
